A repository handle can read packs, but it cannot take one in: writing a pack through its object database fails because none of its stores supports it. That breaks any library operation that receives objects as a pack, such as a fetch. Writing a pack should work, with progress reporting, and the pack should land in the repository's own objects folder. Its objects should be readable through the same handle once the write is committed.

The store that packs_of builds has callbacks for looking up, refreshing, listing and freeing, but it sets no writepack. libgit2 only offers a pack to stores that have that callback, and its loose-object store has none. So git_odb_write_pack on a database built here finds nobody to take the pack and returns an error, probably its generic one about an unsupported operation. Every repository handle gets its database through guard_object_database, so this affects the whole program, including a fetch made through the library.

The file suggests a shortcut: for_each already borrows the library's pack reader, and writepack could be forwarded to it in the same way. I prefer not to. That would open a second reader of all the packs just to write one. As far as I know, that reader also looks for the pack folder only when it is made, so one made before the folder exists would have nowhere to write. The public git_indexer does the actual work of checking a pack and writing its index, and it needs only a path, the database and the progress callback. A small PackWriter around it is enough, with the git_odb_writepack as its first member so that the pointer can be cast back, as the backends here do.

Order matters in commit_pack. The indexer may have to read the bases that a thin pack leaves out, and those reads go through the database and back into this store, which takes the store's mutex. The mutex therefore must not be held while git_indexer_commit runs. Only after it succeeds do I call refresh, the callback already registered as base.refresh, so that the new pack is known at once. I ignore its result: the pack is already in place by then, and reporting a failed write would be wrong. If the indexer fails, its code is returned and no refresh happens.

Take a folder objects that holds a pack subfolder. Today git_odb_write_pack returns a negative code and gives no writer. With write_pack it returns 0 and a writer whose append feeds the indexer, and after a successful commit the pack and its index are in objects/pack. If objects has no pack subfolder, the call fails today as well. With the new code, create_directories makes objects/pack first. If that is impossible, say because the folder is read-only, the error code is ignored there, git_indexer_new fails for the same path, and its code and message reach the caller.

A test should write a small pack through a guarded handle, commit it, and read one of its objects back through the same handle, after an earlier read so that the packs are already open. A second case should remove the empty pack folder beforehand. A third should pass a thin pack whose base is already in the repository, since that would deadlock if the mutex were held across the indexer's commit. Freeing a writer without committing should leave no new pack to be found.

@@ -187,6 +187,46 @@
   return lib ? lib->foreach(lib, cb, payload) : GIT_ERROR;
 }
 
+// A pack on its way into the folder, checked and indexed by the library's indexer.
+struct PackWriter {
+  git_odb_writepack base;  // first, so that libgit2's pointer is ours
+  git_indexer* indexer;
+};
+
+int append_pack(git_odb_writepack* w, const void* data, size_t size, git_indexer_progress* stats) {
+  return git_indexer_append(reinterpret_cast<PackWriter*>(w)->indexer, data, size, stats);
+}
+
+// Without the lock while the indexer works, as it may read the bases a thin pack leaves out
+// through the database.
+int commit_pack(git_odb_writepack* w, git_indexer_progress* stats) {
+  if (int rc = git_indexer_commit(reinterpret_cast<PackWriter*>(w)->indexer, stats); rc != 0) return rc;
+  refresh(w->backend);  // whatever it says, the pack is written
+  return 0;
+}
+
+void free_pack(git_odb_writepack* w) {
+  auto* writer = reinterpret_cast<PackWriter*>(w);
+  git_indexer_free(writer->indexer);
+  delete writer;
+}
+
+int write_pack(git_odb_writepack** out, git_odb_backend* b, git_odb* odb, git_indexer_progress_cb progress,
+               void* payload) {
+  const std::filesystem::path packs = self(b).folder / "pack";
+  std::error_code ignored;  // the indexer says why it cannot write there
+  std::filesystem::create_directories(packs, ignored);
+  git_indexer_options options;
+  git_indexer_options_init(&options, GIT_INDEXER_OPTIONS_VERSION);
+  options.progress_cb = progress;
+  options.progress_cb_payload = payload;
+  git_indexer* indexer = nullptr;
+  if (int rc = git_indexer_new(&indexer, packs.c_str(), 0, odb, &options); rc != 0) return rc;
+  auto* writer = new PackWriter{{b, append_pack, commit_pack, free_pack}, indexer};
+  *out = &writer->base;
+  return 0;
+}
+
 void release(git_odb_backend* b) {
   Packs* p = &self(b);
   if (p->library) p->library->free(p->library);
@@ -204,6 +244,7 @@
   p->base.exists_prefix = exists_prefix;
   p->base.refresh = refresh;
   p->base.foreach = for_each;
+  p->base.writepack = write_pack;
   p->base.free = release;
   return &p->base;
 }
